The field value tests make a reader do bookkeeping that has nothing to do with the values under test. In NotNullColumnsAndExpressions, both statements that return one row repeat the same row-count check and indexing. In the driver struct test, the time value is a hand-encoded hex string, and the negative offset comes from overwriting two bytes of a copy. The column table is also fetched twice in EveryTypeGivesItsFieldTypeAndValueTexts. Please simplify these tests so that each shows its input values and expected texts directly. Every existing check must keep its strength, and expected texts must not change.

The tests here exist to pin value texts, so the important part of each is a pair: what goes in and what text comes out. In three of them that pair is surrounded by mechanics. None of it is wrong, but each piece has to be decoded before a reader can tell whether an expectation is right, and it would be copied again with the next case.

NotNullColumnsAndExpressions is the plainest duplication. It calls Read twice with true and the same query, stores a list of rows each time, asserts that the list has one element, and then compares element 0. The second list needs a different name, expressions, only because rows is taken. Both statements are meant to give exactly one row, so that rule belongs in one place.

I want a fixture member, ReadSingleRow, that takes the statement and the query, reads forward-only through Read, checks the count and returns the row's texts. It cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so only works where the return type is void. EXPECT_EQ works there, and rows.value(0) then gives an empty QStringList when no row came back, where rows[0] would be out of range.

That changes how a failure proceeds, but not whether it is one. Take a result with no rows. Today the size assertion fails and the test stops. With the helper, the size check fails, the comparison of an empty list with seven expected texts fails as well, and the test goes on to its second statement. With two rows, the size check still fails even when the first row matches. A wrong count can therefore never pass.

The count failure is now reported from the helper's line instead of from the test, which alone would not say which statement was at fault. I stream sql into the message to make up for that. The test support header already provides the stream operator for QString in failure messages, so nothing else is needed.

I considered letting ReadSingleRow own its query, which would shorten the calls further. The present test runs both statements on one TDBQuery, however, so it also exercises running a second statement with a different field list on a query that has already been read to its end. A query local to the helper would quietly lose that. Passing the query in keeps the reuse, at the cost of one argument.

In EveryTypeGivesItsFieldTypeAndValueTexts, the column names come from one call to AllTypesColumns() and the reference kAllTypes comes from a second call, placed after the loop whose comment already mentions kAllTypes[i]. AllTypesColumns() returns a reference to a static vector, so both calls give the same table and the result is correct. Taking the reference first and looping over it makes the comment's claim visible: the names and the later lookups come from the same object.

The struct test needs the most decoding. The time value is the hex string 17003b003b000000bccc5b07, with a comment that translates it. The offset value starts as a struct for 2000-01-01 00:00:00 with no offset, which is copied so that bytes 18 and 19 can be set to 0xE2 and 0xFF. To see that this means minus thirty minutes, one has to know the position of the field, the byte order and two's complement. The base struct is never checked itself; it only feeds the copy.

Both structs share one shape: some 16-bit fields, a 32-bit fraction in nanoseconds, and, for the offset struct, two more 16-bit fields. A small function, StructBytes, can build either from plain numbers. The time becomes the fields 23, 59, 59 and 0 with the fraction 123456700. The offset becomes 2000, 1, 1, 0, 0, 0 with fraction 0, followed by 0 and -30. The trailing list is empty by default, which suits the time struct.

Following the values through shows that the bytes stay the same. The hour 23 is 0x17 and gives 17 00, 59 gives 3b 00 twice, the padding gives 00 00, and 123456700 is 0x075BCCBC, which gives bc cc 5b 07. For the offset, six fields take 12 bytes, the fraction 4 and the offset hours 2, so the minutes land at bytes 18 and 19. There -30 converted to quint16 is 0xFFE2, written as e2 ff. The expected text stays 2000-01-01 00:00:00 -00:30.

I did think about only writing e2ff into the offset's hex string, which would remove the copy with less code. It would still leave the reader decoding bytes by hand for each struct. I also prefer shifting the bytes out explicitly to copying a native integer's memory, because the header describes these structs as little-endian and the shifts give that order on any host.

The risk of a builder is that a mistake in it blurs what the test proves. A literal layout is independent evidence, so I keep the existing time hex as one direct comparison with the bytes that StructBytes produces. That string covers both field widths and the byte order. The negative case is covered by the offset text itself, since a wrong sign conversion would not give -00:30.

The remaining checks in the struct test, such as the shorter scales and the three-byte buffer, need no change, because they receive the same time bytes or build their own input. The only new check is the layout comparison, and nothing outside these tests is affected. What remains to be done is to build the suite and run it once.

@@ -38,15 +38,24 @@
     return rows;
   }
 
+  // The texts of the one row that `sql` returns, read forward-only. Any other row count fails the
+  // test and names the statement; without a row the result is an empty list. The query is the
+  // caller's, so one query can run several statements in turn.
+  QStringList ReadSingleRow(const QString& sql, TDBQuery& query) {
+    const QList<QStringList> rows = Read(sql, true, query);
+    EXPECT_EQ(rows.size(), 1) << sql;
+    return rows.value(0);
+  }
+
   TDBObjectFactory FFactory{QStringLiteral("MsSql")};
 };
 
 TEST_F(FieldValues, EveryTypeGivesItsFieldTypeAndValueTexts) {
+  const auto& kAllTypes = AllTypesColumns();
   QStringList columns;
   // Names are taken from the shared table in table order, so column i of the result matches
   // kAllTypes[i].
-  for (const TColumnValues& e : AllTypesColumns()) columns << e.column;
-  const auto& kAllTypes = AllTypesColumns();
+  for (const TColumnValues& e : kAllTypes) columns << e.column;
   // The same checks run for both cursor kinds, and each pass uses its own query, so the texts must
   // not depend on how the rows are fetched.
   for (bool forwardOnly : {true, false}) {
@@ -88,28 +97,42 @@
 
 TEST_F(FieldValues, NotNullColumnsAndExpressions) {
   TDBQuery query;
-  const QList<QStringList> rows = Read(
-      "select ColBit, ColFloat, ColReal, ColMoney, ColSmallmoney, ColDatetime, "
-      "ColSmalldatetime from dbo.NotNullTypes",
-      true, query);
-  ASSERT_EQ(rows.size(), 1);
   // The fractions follow each value: money and smallmoney keep four decimal places ("-0.5000"),
   // and datetime shows no fraction when it has none.
-  EXPECT_EQ(rows[0], (QStringList{"True", "0.125", "2.5", "1.2345", "-0.5000",
-                                  "1999-12-31 23:59:59", "2001-02-03 04:05:00"}));
-  const QList<QStringList> expressions = Read(
-      "select cast(0.1 as real) r, "
-      "cast('2024-05-06 07:08:09.5' as datetime2(2)) t2, cast('10:11:12' as time(0)) t0",
-      true, query);
-  ASSERT_EQ(expressions.size(), 1);
+  EXPECT_EQ(ReadSingleRow(
+                "select ColBit, ColFloat, ColReal, ColMoney, ColSmallmoney, ColDatetime, "
+                "ColSmalldatetime from dbo.NotNullTypes",
+                query),
+            (QStringList{"True", "0.125", "2.5", "1.2345", "-0.5000", "1999-12-31 23:59:59",
+                         "2001-02-03 04:05:00"}));
   // A real 0.1 gives "0.1", not the longer digits of its double form. The fraction digits follow
   // the declared scale: two for datetime2(2), none for time(0).
-  EXPECT_EQ(expressions[0], (QStringList{"0.1", "2024-05-06 07:08:09.50", "10:11:12"}));
+  EXPECT_EQ(ReadSingleRow(
+                "select cast(0.1 as real) r, "
+                "cast('2024-05-06 07:08:09.5' as datetime2(2)) t2, cast('10:11:12' as time(0)) t0",
+                query),
+            (QStringList{"0.1", "2024-05-06 07:08:09.50", "10:11:12"}));
+}
+
+// The bytes of a driver struct, every field little-endian: the 16-bit fields before the fraction,
+// the fraction as 32-bit nanoseconds, then the 16-bit fields after it.
+QByteArray StructBytes(const QList<qint16>& before, quint32 nanoseconds,
+                       const QList<qint16>& after = {}) {
+  QByteArray bytes;
+  const auto append = [&bytes](quint32 value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+  };
+  for (const qint16 field : before) append(quint16(field), 2);
+  append(nanoseconds, 4);
+  for (const qint16 field : after) append(quint16(field), 2);
+  return bytes;
 }
 
 TEST(OdbcStructTexts, TimeAndOffsetStructs) {
   // hour 23, minute 59, second 59, padding, 123456700 ns
-  const QByteArray time = QByteArray::fromHex("17003b003b000000bccc5b07");
+  const QByteArray time = StructBytes({23, 59, 59, 0}, 123456700);
+  // The layout written out once, so a mistake in StructBytes shows here and not only in the texts.
+  EXPECT_EQ(time, QByteArray::fromHex("17003b003b000000bccc5b07"));
   EXPECT_EQ(detail::OdbcTime2Text(time, 7), "23:59:59.1234567");
   // The second argument is the number of fraction digits; fewer digits cut the fraction, so
   // 1234567 becomes 123 and 0 leaves none.
@@ -117,13 +140,9 @@
   EXPECT_EQ(detail::OdbcTime2Text(time, 0), "23:59:59");
   // A buffer too short for the struct gives empty text.
   EXPECT_EQ(detail::OdbcTime2Text(QByteArray(3, '\0'), 7), "");
-  // 2000-01-01 00:00:00, offset -00:30
-  const QByteArray offset = QByteArray::fromHex("d007010001000000000000000000000000000000");
-  // A copy in which only bytes 18 and 19 change, so the date and time stay as in the base struct
-  // and only the offset part of the expected text differs.
-  QByteArray minus30 = offset;
-  minus30[18] = char(0xE2);
-  minus30[19] = char(0xFF);
+  // 2000-01-01 00:00:00, no fraction, offset -00:30: the offset's hours are 0, so only its minutes
+  // carry the sign.
+  const QByteArray minus30 = StructBytes({2000, 1, 1, 0, 0, 0}, 0, {0, -30});
   EXPECT_EQ(detail::OdbcTimeStampOffsetText(minus30, 7), "2000-01-01 00:00:00 -00:30");
   // 50,000,000 ns at two fraction digits gives ".05".
   EXPECT_EQ(detail::OdbcTimeStampText(2024, 2, 29, 1, 2, 3, 50000000, 2), "2024-02-29 01:02:03.05");
